The corpse yield tests do far more checking work than they need. For every one of the 3000 corpses drawn per unit kind, the mix test runs a googletest assertion on each resource plus two more, so the assertion machinery probably costs more than the yields it checks. The draw-count test also works out the same expected numbers again for each kind. Please make both tests cheaper without weakening them: the same seeds, the same number of corpses, and the same wrong yields must still fail, including a corpse without biomass.

EachKindYieldsItsOwnMix draws 3000 corpses per kind and asserts inside that loop. Each corpse goes through one ASSERT_LE on the number of non-biomass resources, one ASSERT_GE on the biomass, and one ASSERT_LE for each of the seven resources. That is nine assertions per corpse, or 27,000 per kind, before the closing checks on the ends of the ranges begin. A passing googletest comparison still calls a helper and builds an assertion result, so this innermost path is mostly bookkeeping around a handful of integer comparisons.

The work under test is probably small by comparison. The comment on the other test says a corpse takes three draws, and Rand is a simple 15-bit generator, so GenerateCorpseResources should amount to a few draws and some arithmetic. The place to save is therefore the checking. The sampling itself should stay as it is.

Most of the assertions in the loop are also redundant. The loop already keeps largest for each resource, and afterwards EXPECT_EQ compares it with range.max. If any single yield exceeds the maximum, largest exceeds it too and that comparison fails. The per-corpse upper bound therefore cannot catch anything that the closing check misses, and it can go without any loss of strength.

The other two assertions need more care. smallestNonZero deliberately skips zeros, because a range that starts at 0 may yield nothing and a corpse holds at most one of the three secondary resources. As a result, a corpse with no biomass at all would slip past smallestNonZero, and today only the ASSERT_GE in the loop catches it. I need a separate smallest biomass that counts a zero as a zero. Likewise, the rule that no corpse mixes two secondary resources concerns one corpse at a time, so it cannot be recovered from per-resource extremes. For that I keep the highest count of non-biomass resources seen in any one corpse.

So I collect these four facts in a small YieldTally, whose Add takes one yield with plain comparisons in a single pass over the resources. The present body passes over them twice, once to count the others and once for the bounds. An amount of 0 can be skipped in that pass, since it changes neither the smallest non-zero amount, nor the largest, nor the count of others. The biomass minimum is updated outside the pass, so the skip does not hide a missing biomass.

Take the worker row, where biomass is 1 to 10 and dirt is 0 to 3. If a corpse yields 4 dirt, the present code stops at ASSERT_LE with 4 against 3. With the tally, largest for dirt becomes 4, and EXPECT_EQ fails with 4 against 3 under the trace for resource 1. If a corpse yields 0 biomass, the present ASSERT_GE fails with 0 against 1. With the tally, smallestBiomass becomes 0 and EXPECT_GE fails on the same two values. If a corpse holds 2 dirt and 5 minerals, both within their ranges, the present count is 2 against a limit of 1, and mostOthers reaches the same 2.

For a correct worker the checks after the loop come to thirteen: one on mostOthers, one on smallestBiomass, seven on largest, and four on smallestNonZero for the resources whose maximum is not 0. Today the same kind needs the 27,000 in the loop plus those last eleven. The cost of checking a kind no longer grows with the number of corpses, apart from the integer comparisons in Add.

I considered leaving the loop as soon as both ends of each range have been seen, which would save draws as well. I reject that because it loosens the test: a rare bad yield late in the sequence would no longer be looked at. Lowering the count of 3000 has the same flaw, and it also risks never reaching an end of a range. Keeping SRand(7) and the full 3000 corpses means that exactly the same yields are examined as today.

What does change is how a failure reads. The ASSERT macros leave the test at the first bad corpse, so later kinds go unchecked in that run. With EXPECT after the loop, the message shows the extreme value for the kind, and the remaining kinds are still examined. The index of the corpse was not part of the message before either, and the fixed seed lets anyone replay the sequence, so I don't add fields to track it.

EveryCorpseDrawsThreeNumbers has a smaller case of the same waste. Inside its loop it seeds with 11 to find the fourth number, then seeds with 11 again to find the first, and neither value depends on the unit kind. One seeding before the loop can supply both: the first draw is biomassDraw, two more are thrown away, and the next is fourth. The saving is slight, but it also makes plain that the expectation is shared by the kinds.

The order of seeding matters there. Constructing a human unit draws random numbers of its own, so the generator must be reseeded after c.make() and before GenerateCorpseResources. The SRand(11) directly before the yield stays inside the loop for that reason, and the comparison with fourth still proves that exactly three draws were consumed. No new case is needed, since what has to be pinned down is that the three faulty yields above still fail, and the closing checks do that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Random.h"
@@ -31,6 +32,34 @@
 	Range ranges[kResourceTypeCount]; // biomass, dirt, sand, ice, stone, minerals, rare minerals
 };
 
+// What many corpses of one kind yielded. Adding a corpse takes only plain
+// comparisons, so the test's checks need not run for each corpse.
+struct YieldTally
+{
+	uint32_t smallestBiomass = UINT32_MAX; // a corpse without biomass counts as 0
+	uint32_t mostOthers = 0;               // most resources besides biomass in one corpse
+	uint32_t smallestNonZero[kResourceTypeCount];
+	uint32_t largest[kResourceTypeCount] = {};
+
+	YieldTally() { std::fill_n(smallestNonZero, kResourceTypeCount, UINT32_MAX); }
+
+	void Add(const ResourceAmounts& yield)
+	{
+		uint32_t others = 0;
+		for (uint32_t r = 0; r < kResourceTypeCount; ++r)
+		{
+			const uint32_t amount = yield[r];
+			if (amount == 0)
+				continue;
+			smallestNonZero[r] = std::min(smallestNonZero[r], amount);
+			largest[r] = std::max(largest[r], amount);
+			others += r != eResourceBiomass ? 1 : 0;
+		}
+		smallestBiomass = std::min(smallestBiomass, yield[eResourceBiomass]);
+		mostOthers = std::max(mostOthers, others);
+	}
+};
+
 const CorpseCase kCorpseCases[] = {
 	{"worker", Make<CAlienWorkerEntity>, {{1, 10}, {0, 3}, {}, {}, {}, {1, 8}, {0, 3}}},
 	{"warrior", Make<CAlienWarriorEntity>, {{1, 10}, {0, 3}, {}, {}, {}, {1, 8}, {0, 3}}},
@@ -42,6 +71,7 @@
 
 // Over many corpses every amount stays in its range and reaches both ends,
 // no corpse yields two of the three resources, and the others never appear.
+// The corpses are tallied as they are drawn and checked once per kind.
 TEST(CorpseYieldTest, EachKindYieldsItsOwnMix)
 {
 	for (const CorpseCase& c : kCorpseCases)
@@ -49,34 +79,19 @@
 		SCOPED_TRACE(c.szKind);
 		auto spUnit = c.make();
 		SRand(7);
-		uint32_t smallestNonZero[kResourceTypeCount];
-		uint32_t largest[kResourceTypeCount] = {};
-		for (uint32_t& value : smallestNonZero)
-			value = 0xFFFFFFFFu;
+		YieldTally tally;
 		for (int i = 0; i < 3000; ++i)
-		{
-			const ResourceAmounts yield = spUnit->GenerateCorpseResources();
-			uint32_t others = 0;
-			for (uint32_t r = 1; r < kResourceTypeCount; ++r)
-				others += yield[r] != 0 ? 1 : 0;
-			ASSERT_LE(others, 1u);
-			ASSERT_GE(yield[eResourceBiomass], c.ranges[eResourceBiomass].min);
-			for (uint32_t r = 0; r < kResourceTypeCount; ++r)
-			{
-				ASSERT_LE(yield[r], c.ranges[r].max) << r;
-				if (yield[r] != 0)
-					smallestNonZero[r] = std::min(smallestNonZero[r], yield[r]);
-				largest[r] = std::max(largest[r], yield[r]);
-			}
-		}
+			tally.Add(spUnit->GenerateCorpseResources());
+		EXPECT_LE(tally.mostOthers, 1u);
+		EXPECT_GE(tally.smallestBiomass, c.ranges[eResourceBiomass].min);
 		for (uint32_t r = 0; r < kResourceTypeCount; ++r)
 		{
 			SCOPED_TRACE(r);
 			const Range& range = c.ranges[r];
-			EXPECT_EQ(largest[r], range.max);
+			EXPECT_EQ(tally.largest[r], range.max);
 			if (range.max != 0)
 			{
-				EXPECT_EQ(smallestNonZero[r], std::max(range.min, 1u));
+				EXPECT_EQ(tally.smallestNonZero[r], std::max(range.min, 1u));
 			}
 		}
 	}
@@ -86,17 +101,16 @@
 // amount: three draws per corpse.
 TEST(CorpseYieldTest, EveryCorpseDrawsThreeNumbers)
 {
+	// The numbers that follow the seed are the same for every kind.
+	SRand(11);
+	const uint32_t biomassDraw = static_cast<uint32_t>(Rand());
+	Rand();
+	Rand();
+	const int fourth = Rand();
 	for (const CorpseCase& c : kCorpseCases)
 	{
 		SCOPED_TRACE(c.szKind);
 		auto spUnit = c.make();
-		SRand(11);
-		Rand();
-		Rand();
-		Rand();
-		const int fourth = Rand();
-		SRand(11);
-		const uint32_t biomassDraw = static_cast<uint32_t>(Rand());
 		SRand(11);
 		const ResourceAmounts yield = spUnit->GenerateCorpseResources();
 		EXPECT_EQ(Rand(), fourth);
